When a batch of received messages is opened on a processor with the vector lanes, the pass that computes the Poly1305 keys carries one block per message and leaves its other lanes idle. Two MTU-sized messages fill two of sixteen lanes, and their remaining blocks then need another pass.

Let OpenBatch use those idle lanes for message data where it fits, so that small batches of larger messages take fewer passes. Results must stay the same: the same plaintexts and ok flags, and a message whose tag does not match must keep its data as it arrived.

For a group that does not go to OpenSmall, OpenBatch queues one lane per message for block 0, flushes, checks the tags, and then calls CipherData for the messages that passed. CipherData sends whole runs of 1024 bytes through CipherFromBlock1 and queues the blocks after them in lanes, which run at the final Flush. The first Flush therefore runs a sixteen-lane pass with only as many lanes in use as the group has messages. The receive path opens its packets through OpenBatch, so it pays for those idle lanes whenever a group is only partly full.

Take two messages with 1440 bytes of ciphertext each. For each of them, direct is 1024, and the remaining 416 bytes make 7 blocks. Today the key pass uses 2 lanes and a second pass uses 14. With the blocks after the runs queued next to the keys, 2 + 7 + 7 is exactly 16, so one lane pass does both jobs. The two 1024-byte runs still go through the library as before.

The obstacle is the order of work. The data is deciphered in place, and the tag is computed over the ciphertext, so nothing may be written to m.data before TagMatches has succeeded. The early blocks therefore go to a stack buffer, early, and are copied into place only for messages that pass. The comment there says that a forgery is never deciphered. That stops being true for blocks that end up in the buffer, so I reword it to the guarantee that matters to a caller: a forgery's data stays as it came. The part of the buffer that was used is wiped afterwards, as it holds plaintext.

I could decipher whole messages early, but the full runs are better left to the library routine, and a forged message would then cost its whole length. Limiting the early work to the idle lanes means that it never adds a pass, since the key pass runs anyway. The price is a copy of at most fifteen blocks per group.

Both steps need the same split of a message, so I move that arithmetic from CipherData into a helper, DirectBytes, and keep the 12-block limit with it. When more than 12 blocks remain after the runs, the whole message still counts as direct and puts no data in lanes. AddDataLanes also needs a small change. It writes to out + off, which suits in-place work but not a buffer that holds only the blocks after the runs. I make out the place of byte from, so CipherData passes out + direct, and a call that starts at 0 writes to the same addresses as now. The block number still comes from off, so the key stream does not change.

The idle count is kWidth minus group.size(). It also reserves a lane for a message too short to hold a tag, which wastes a lane but keeps the bound simple. A full group of sixteen has no idle lanes, so any message with blocks after its runs takes the present route through CipherData. A tail is taken whole or not at all. With three 1440-byte messages, 13 lanes are idle, so one tail of 7 blocks goes early and 14 blocks remain for the final Flush. Today 21 blocks remain and need two passes there, so the total falls from three lane passes to two. With four such messages the saving disappears: 21 blocks remain instead of 28, and both need two passes.

A message whose length is a multiple of 1024 has an empty tail. It gets a pointer into early, its runs are deciphered directly, and the copy moves zero bytes. That pointer is in bounds, because a group has at least one message and so at most 15 blocks are early.

A test should compare OpenBatch with one Open call per message for groups of one to sixteen, with lengths on both sides of 768 and 1024 bytes. It should also corrupt one tag in a group of two 1440-byte messages, then check that the other message opens and that the corrupted one keeps every byte it arrived with.

@@ -190,11 +190,21 @@
 
 size_t Blocks(size_t n) { return (n + 63) / 64; }
 
-// The lanes that cipher bytes [from, n) of a message from in to out (from a multiple of 64).
+// How many bytes at the front of an n-byte message go through the library's routine; the rest,
+// its tail, goes in lanes.
+size_t DirectBytes(size_t n) {
+  constexpr size_t kRun = 64 * ChaChaLanes::kWidth;
+  constexpr size_t kMostTailLanes = 12;
+  const size_t direct = n / kRun * kRun;
+  return n - direct > 64 * kMostTailLanes ? n : direct;
+}
+
+// The lanes that cipher bytes [from, n) of the message at in (from a multiple of 64); out is
+// where byte from goes.
 void AddDataLanes(ChaChaLanes& lanes, const NonceWords& nonce, const uint8_t* in, uint8_t* out,
                   size_t from, size_t n) {
   for (size_t off = from; off < n; off += 64) {
-    lanes.Add({in + off, out + off, static_cast<uint32_t>(1 + off / 64), nonce,
+    lanes.Add({in + off, out + (off - from), static_cast<uint32_t>(1 + off / 64), nonce,
                static_cast<uint32_t>(std::min<size_t>(64, n - off))});
   }
 }
@@ -205,12 +215,9 @@
 // Lanes run at the caller's Flush.
 void CipherData(const Key32& key, ChaChaLanes& lanes, const NonceWords& nonce, const uint8_t* in,
                 uint8_t* out, size_t n) {
-  constexpr size_t kRun = 64 * ChaChaLanes::kWidth;
-  constexpr size_t kMostTailLanes = 12;
-  size_t direct = n / kRun * kRun;
-  if (n - direct > 64 * kMostTailLanes) direct = n;
+  const size_t direct = DirectBytes(n);
   if (direct != 0) CipherFromBlock1(key, nonce, in, direct, out);
-  AddDataLanes(lanes, nonce, in, out, direct, n);
+  AddDataLanes(lanes, nonce, in, out + direct, direct, n);
 }
 
 // Whether the tag at the end of data (ciphertext, tag) is the one key gives the ciphertext.
@@ -317,22 +324,43 @@
       OpenSmall(lanes, group);
       return;
     }
-    // The group's Poly1305 keys in one pass, the tags checked, and only then the data of the
-    // messages that passed deciphered in place: a forgery is never deciphered.
+    // The group's Poly1305 keys in one pass, whose idle lanes decipher the tails that fit them
+    // into a buffer on the stack. Then the tags are checked, and only the messages that passed
+    // get their plaintext in place: a forgery's data stays as it came.
+    const size_t idle = ChaChaLanes::kWidth - group.size();
+    alignas(64) uint8_t early[ChaChaLanes::kWidth][64];
+    size_t at = 0;
+    std::array<const uint8_t*, kGroup> tails{};  // null: not deciphered early
     for (size_t j = 0; j < group.size(); ++j) {
-      if (group[j].data.size() >= kTagLen) {
-        lanes.Add({nullptr, keys[j], 0, FromCounter(group[j].counter), 64});
-      }
+      const AeadMessage& m = group[j];
+      if (m.data.size() < kTagLen) continue;
+      const NonceWords nonce = FromCounter(m.counter);
+      lanes.Add({nullptr, keys[j], 0, nonce, 64});
+      const size_t n = m.data.size() - kTagLen;
+      const size_t direct = DirectBytes(n);
+      if (at + Blocks(n - direct) > idle) continue;
+      tails[j] = early[at];
+      AddDataLanes(lanes, nonce, m.data.data(), early[at], direct, n);
+      at += Blocks(n - direct);
     }
     lanes.Flush();
     for (size_t j = 0; j < group.size(); ++j) {
       AeadMessage& m = group[j];
       m.ok = m.data.size() >= kTagLen && TagMatches(keys[j], m.data);
       if (!m.ok) continue;
-      CipherData(key_, lanes, FromCounter(m.counter), m.data.data(), m.data.data(),
-                 m.data.size() - kTagLen);
+      const NonceWords nonce = FromCounter(m.counter);
+      uint8_t* data = m.data.data();
+      const size_t n = m.data.size() - kTagLen;
+      if (tails[j] == nullptr) {
+        CipherData(key_, lanes, nonce, data, data, n);
+        continue;
+      }
+      const size_t direct = DirectBytes(n);
+      if (direct != 0) CipherFromBlock1(key_, nonce, data, direct, data);
+      std::memcpy(data + direct, tails[j], n - direct);
     }
     lanes.Flush();
+    Wipe(early, 64 * at);
   });
 }
 
